When a new day's daily tasks are drawn, the draw ignores which tasks the previous draw gave, so a player can get the same normal or hard task two draws in a row even though others are unlocked. A new day should bring a different task whenever the pool has another one to offer. When it has none, the old task may come again rather than leaving the slot empty.

On a new day, the loop in RefreshDailyTask asks GetDailyTaskID for an id and excludes only chosen_, which holds the ids already drawn in this same pass. Nothing compares the result with the ids saved at the previous draw. Those ids are still available at that point, because each slot keeps its old value until SetDailyTaskID writes over it. The information needed to avoid a repeat is therefore already stored, and no new saved key is necessary.

The obvious approach is to add the previous ids to the exclude list. That makes the exclusion absolute: with a small pool, the draw would come back as 0 and the slot would stay empty. It would then need a second call as a fallback, and the header says a draw that finds nothing is logged, so a misleading message would come with it. I prefer to let the normal draw happen first and then correct it. A small helper, PreferNewTask, takes the drawn id and the candidates in eligible_, and erases the ids saved in the slots of that kind. It keeps the drawn id if that id is still among the candidates or if no candidates remain. Otherwise it picks at random from the rest. This relies on GetDailyTaskID leaving its candidates in eligible_ when it returns, which has to be checked. Direct callers of GetDailyTaskID get what they got before, since the preference applies only in the new day's draw.

Take a normal pool of 10001 and 10002, both unlocked, with 10001 saved in slot 0. Today the new draw can return 10001 again, and the loop accepts it. With the helper, erasing 10001 leaves only 10002, so 10002 is the result whichever id was drawn first. If the pool holds only 10001, the candidate list becomes empty and 10001 is kept.

Saving has to move as well. If slot 0 were written before slot 1 is drawn, the old id of slot 0 would be lost, and slot 1 could repeat it although a newer task was available. So the ids are collected in chosen_ first and written to the slots in the same order after every draw is finished. For that order to match, chosen_ must also record a 0 for an empty slot. This 0 does not disturb later draws, because 0 already means that there is no task. A slot that was never saved reads as 0 too, so erasing it from the candidates has no effect on real ids.

A test should save an id, move to a new day with two unlocked tasks in the pool, and expect the other id over many repetitions. A second case should use a pool of one and expect the same id again. A third should set two slots with three tasks and expect the task that was not saved to be among the two drawn. It should also check that the saved slot ids match the order of the list.

@@ -42,6 +42,19 @@
     std::string long_; // a key past the room
     std::string_view key_;
 };
+
+// The id a slot takes in a new day's draw: the one drawn, unless a slot of its kind still holds
+// it from the last draw and the pool has another to offer; then one of the others. `eligible`
+// is what the id was drawn among; the ids the slots hold are taken out of it.
+int PreferNewTask(ZQ_TaskType type, int slots, int drawn, std::vector<int>& eligible) {
+    if (drawn == 0) return 0;
+    for (int i = 0; i < slots; ++i)
+        std::erase(eligible, ZQ_TaskManager::GetDailyTaskID(type, i));
+    if (eligible.empty() || std::find(eligible.begin(), eligible.end(), drawn) != eligible.end())
+        return drawn;
+    return eligible[static_cast<std::size_t>(
+        M_Functions::RandomInt(static_cast<int>(eligible.size())))];
+}
 
 } // namespace
 
@@ -89,11 +102,17 @@
         chosen_.clear();
         for (const auto& kind : kinds)
             for (int i = 0; i < kind.slots; ++i) {
-                const int id = GetDailyTaskID(kind.type, chosen_);
+                const int id = PreferNewTask(kind.type, kind.slots,
+                                             GetDailyTaskID(kind.type, chosen_), eligible_);
                 if (id != 0) AddDailyTask(id, kind.list);
-                SetDailyTaskID(kind.type, i, id);
-                if (id != 0) chosen_.push_back(id);
+                chosen_.push_back(id); // 0 too: one entry per slot
             }
+        // Saved only once all are drawn: until then the slots hold the last draw's ids, which
+        // the new draw avoids where it can.
+        std::size_t next = 0;
+        for (const auto& kind : kinds)
+            for (int i = 0; i < kind.slots; ++i)
+                SetDailyTaskID(kind.type, i, chosen_[next++]);
         return;
     }
     // The same day (or a clock set back): the day's tasks from their saved ids. A slot saved
